Halftone regions do full work for grid cells that lie outside the region. Unless the segment asks for skipping, every cell of every grid row has its gray value assembled from all the bit planes and its pattern handed to the image, even where nothing can show. With skipping on, the visibility test still runs cell by cell. A large or slanted grid over a small region should spend its gray gathering and drawing on the cells that touch the region. The decoded image and the work units charged must stay exactly as they are.

The halftone code treats a grid row as gw independent cells. For each row it zeroes the whole gray vector, walks every plane across all gw columns to collect one bit per cell, and then loops over the columns again to call Combine. Only one thing can spare a cell in that last loop, the skip bitmap, and it exists only when enableSkip is set. By then the gray value of a skipped cell has already been gathered.

The rule for a cell that cannot show is already in the code, but only inside the block that fills skip. There a cell counts as outside when x + pw <= 0, x >= info.width, or the same holds vertically. That test depends purely on geometry, so it is just as true when the segment does not ask for skipping. Without the flag the cell still goes through the gathering and the Combine call, although its pattern covers no pixel of an image that is info.width by info.height.

Testing each cell in the drawing loop would save the Combine calls, but it would keep one test per cell and would leave the gathering untouched. The geometry allows something better. Along one grid row, x is gx + m * ry + n * rx shifted down by 8, and y is gy + m * rx - n * ry shifted down by 8. The factors rx and ry are read as unsigned 16-bit values, so x never falls and y never rises as n grows. The visible columns of a row therefore form one contiguous range, and I can compute its two ends directly.

I do this in the fixed-point units that the positions already use. Since the shift rounds down, x > -pw means that the unshifted sum is at least (1 - pw) * 256, and x < info.width means that it is below info.width * 256. ClipCells holds those two bounds and divides the distance to each by the step, rounding up, to get the first visible column and the first column past the visible ones. It is called once for each axis, and each call can only narrow the range.

The vertical axis has a negative step whenever ry is not zero. Instead of writing a second set of inequalities, I mirror that case about 0: start and step change sign, and the half-open interval from low to high becomes the one from 1 - high to 1 - low. The remaining arithmetic then always has a positive divisor. A step of 0 gets its own branch, because every cell of the row then shares one coordinate and the row is either wholly in or wholly out on that axis.

Take a 16 by 16 region with 8 by 8 patterns, gx and gy of 0, rx of 2048, ry of 0, a grid 1000 columns wide and 2 rows high, and 5 patterns, so that bpp is 3. Today, without the skip flag, each row zeroes 1000 gray values, extracts 3000 bits and makes 1000 Combine calls. Only columns 0 and 1 can show, because column 2 already lands at x = 16.

For the same input, the horizontal bounds are -1792 and 4096. Dividing by 2048 and rounding up gives 0 and 2, so the range holds columns 0 and 1. Vertically the step is 0, and the starts of the two rows, 0 and 2048, are both below 4096, so both rows keep their range. Each row now gathers 6 bits and draws 2 patterns. A third row would start at 4096, which is outside, and would be passed over before any gray value is touched.

The left edge is where an error of one cell would be easiest to make. With pw = 8 and gx = -2048, column 0 sits at x = -8 and is out. The lower bound minus the start is 256, which rounds up to column 1, so drawing begins there. With gx = -1792 the cell sits at x = -7 and still shows one pixel column. The difference is then 0, and column 0 stays in the range. Both results agree with the present inequality.

The skip bitmap has to keep its exact contents, because it is passed to DecodeGenericBitmap and so affects how the planes are decoded. I fill it from the same range: the pixels before range.first and those from range.last to gw are set, and the ones between stay 0. When no column shows, the range is normalised to {0, 0}, so the second fill covers the entire row. SetPixels works on whole bytes between two masks and leaves any bits after column gw - 1 alone, just as SetPixel does.

The drawing loop then no longer needs to consult skip, since the range already excludes precisely the cells marked there. That is sound only if all patterns of a set share the size of patterns[0], which the present visibility test also assumes. When the flag is off, the result also depends on Combine drawing nothing for a source that lies wholly outside the image. Its declared job is to put the source at (x, y), so this is very probably the case, but I still want to confirm it.

With the range known, the gathering can also take a plane byte at a time. GatherGrayBits steps to the next byte boundary or to the end of the range, whichever comes first, and passes over a zero byte without visiting its columns. The upper planes probably hold long runs of zeros where the gray values are low, so this helps grids that are fully visible too. The bit order and the shift by the plane number are the same as in the present expression.

The charge must not follow the saving. WorkSpent reports what a decode cost, and the budget decides where decoding stops, so a smaller charge could let some input get further than it does now. I leave Charge and Allocate as they stand, and extend the comment above them to say that cells outside the region are counted as well. The planes are likewise decoded in full, since their coded data covers the whole grid.

A grid with gw of 0 deserves a look, because the skip block explicitly tests for it while the drawing loop simply finds no columns. Computing a range for each of its rows would be more work than today for no result, so the drawing loop also requires gw > 0. The blank region is still composed afterwards. The intermediate sums fit easily in 64 bits: m * ry stays below 2^47, and the bounds are at most 32-bit sizes times 256.

Tests should compare the page image and WorkSpent for a few grids with the skip flag off and on. Useful ones are a grid much wider than its region, a slanted grid with both rx and ry non-zero, one that starts at x = -8 and another at x = -7, and one that misses the region completely. A visible range that begins and ends in the middle of a byte would exercise the masks in SetPixels and the partial bytes in GatherGrayBits. A single-pattern set is worth including as well, because bpp is then 0 and each visible cell must draw pattern 0.

@@ -1,5 +1,7 @@
 // Pattern dictionaries, halftone regions and code tables of the JBIG2 decoder.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "codecs/decoder_input.h"
 #include "codecs/jbig2_decoder.h"
@@ -8,6 +10,64 @@
 // Bounds the ordinary lines of one code table. A range length of 0 moves CodeTable on by a single
 // value, so low and high alone could ask for about 2^32 lines.
 constexpr size_t kMaxTableLines = 4096;
+
+// The columns first .. last - 1 of one row of a halftone grid.
+struct CellRange {
+  int64_t first, last;
+};
+
+// a / b rounded up, for a positive b.
+int64_t DivideUp(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows the range to the cells that touch 0 .. extent - 1 along one axis. Column n lies at
+// (start + n * step) >> 8 and covers `size` pixels. A cell is out only when it lies wholly outside:
+// with a size of 8, position -8 is out, while -7 still shows one pixel. The range may end up with
+// first past last, which means that no cell is left.
+void ClipCells(CellRange& range, int64_t start, int64_t step, int64_t size, int64_t extent) {
+  // The unshifted position has to be in low .. high - 1.
+  int64_t low = (1 - size) * 256, high = extent * 256;
+  if (step < 0) {
+    // Mirrored about 0 a falling axis becomes a rising one, and the interval 1 - high .. -low.
+    start = -start;
+    step = -step;
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+  }
+  if (step == 0) {
+    if (start < low || start >= high) range.last = range.first;
+    return;
+  }
+  range.first = std::max(range.first, DivideUp(low - start, step));
+  range.last = std::min(range.last, DivideUp(high - start, step));
+}
+
+// Sets the pixels first .. last - 1 of one image row; the others keep their values.
+void SetPixels(uint8_t* row, int64_t first, int64_t last) {
+  if (first >= last) return;
+  const int64_t firstByte = first >> 3, lastByte = (last - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (first & 7)), tail = uint8_t(0xFF << (7 - ((last - 1) & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] |= uint8_t(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::fill(row + firstByte + 1, row + lastByte, uint8_t(0xFF));
+  row[lastByte] |= tail;
+}
+
+// Adds the bits of one plane row, as bit `shift`, to the gray values of the columns in the range.
+void GatherGrayBits(const uint8_t* row, const CellRange& range, uint32_t shift, std::vector<uint32_t>& gray) {
+  for (int64_t n = range.first; n < range.last;) {
+    const int64_t end = std::min<int64_t>((n | 7) + 1, range.last);
+    const uint32_t bits = row[n >> 3];
+    if (bits == 0) {
+      n = end;  // nothing to add for any column of this byte
+      continue;
+    }
+    for (; n < end; ++n) gray[n] |= ((bits >> (7 - (n & 7))) & 1) << shift;
+  }
+}
 }
 
 // One bitmap holds the patterns side by side, grayMax + 1 of them, each pw wide and ph high. It is
@@ -73,7 +133,8 @@
   while ((uint64_t(1) << bpp) < patterns.size()) ++bpp;
   const int64_t pw = patterns[0]->width, ph = patterns[0]->height;
   // Placing the cells is the bulk of the work, and a grid of one-pattern cells carries no data
-  // at all: it is paid for, with the row of gray values, before anything is allocated.
+  // at all: it is paid for, with the row of gray values, before anything is allocated. The charge
+  // counts every cell of the grid, also those outside the region, which are never drawn.
   const uint64_t cells = uint64_t(gw) * gh;
   const uint64_t patternCost = 16 + uint64_t(pw * ph) / 64;
   Charge(cells * (patternCost + 1));
@@ -89,18 +150,26 @@
   // and ry = 0, column 3 lands at 6144 >> 8 = 24.
   auto cellX = [&](int64_t m, int64_t n) { return (gx + m * ry + n * rx) >> 8; };
   auto cellY = [&](int64_t m, int64_t n) { return (gy + m * rx - n * ry) >> 8; };
+  // The columns of grid row m that touch the region, {0, 0} when there are none. Along a row x never
+  // falls and y never rises, so these columns are always contiguous.
+  auto visibleCells = [&](int64_t m) {
+    CellRange range{0, gw};
+    ClipCells(range, gx + m * ry, rx, pw, info.width);
+    ClipCells(range, gy + m * rx, -int64_t(ry), ph, info.height);
+    return range.first < range.last ? range : CellRange{0, 0};
+  };
   std::unique_ptr<C_PDF_BilevelImage> skip;
   if (enableSkip && gw > 0) {
     skip = MakeImage(0, gw, gh, cells);
     if (!skip) return;
     skip->Clear(0);
-    for (int64_t m = 0; m < gh; ++m)
-      for (int64_t n = 0; n < gw; ++n) {
-        int64_t x = cellX(m, n), y = cellY(m, n);
-        // A cell is skipped only when it lies wholly outside the region: with pw = 8, x = -8 is
-        // out, while x = -7 still shows one column.
-        if (x + pw <= 0 || x >= info.width || y + ph <= 0 || y >= info.height) skip->SetPixel(n, m, 1);
-      }
+    for (int64_t m = 0; m < gh; ++m) {
+      // The cells on both sides of the visible ones are skipped.
+      const CellRange range = visibleCells(m);
+      uint8_t* row = skip->Row(int32_t(m));
+      SetPixels(row, 0, range.first);
+      SetPixels(row, range.last, gw);
+    }
   }
   // The gray-scale image, one bit plane at a time from the most significant, Gray-coded.
   std::vector<std::unique_ptr<C_PDF_BilevelImage>> planes(bpp);
@@ -113,15 +182,14 @@
     if (j + 1 < bpp) planes[j]->Combine(*planes[j + 1], 0, 0, 2);
   }
   std::vector<uint32_t> gray(gw);
-  for (int64_t m = 0; m < gh; ++m) {
-    // The gray values of one grid row, gathered from the planes' bytes.
-    std::fill(gray.begin(), gray.end(), 0);
-    for (uint32_t j = 0; j < bpp; ++j) {
-      const uint8_t* row = planes[j]->Row(int32_t(m));
-      for (uint32_t n = 0; n < gw; ++n) gray[n] |= uint32_t((row[n >> 3] >> (7 - (n & 7))) & 1) << j;
-    }
-    for (uint32_t n = 0; n < gw; ++n) {
-      if (skip && skip->GetPixel(n, m)) continue;
+  for (int64_t m = 0; gw > 0 && m < gh; ++m) {
+    // Cells outside the region draw nothing, whether or not the segment asked to skip them.
+    const CellRange range = visibleCells(m);
+    if (range.first == range.last) continue;
+    // The gray values of the row's visible cells, gathered from the planes' bytes.
+    std::fill(gray.begin() + range.first, gray.begin() + range.last, 0);
+    for (uint32_t j = 0; j < bpp; ++j) GatherGrayBits(planes[j]->Row(int32_t(m)), range, j, gray);
+    for (int64_t n = range.first; n < range.last; ++n) {
       // Three bits can give 7 when only 5 patterns exist; such a value draws the last pattern.
       uint32_t g = std::min<uint32_t>(gray[n], uint32_t(patterns.size() - 1));
       image->Combine(*patterns[g], cellX(m, n), cellY(m, n), op);
